When a message line is too long for its card, it is cut at the last character that fits, so it often ends in half a word such as "com…". A viewer glancing at a short-lived overlay has to guess what the fragment meant. A line that is too long should end after a whole word, followed by the ellipsis, with no space or punctuation in between. If that would leave the text much shorter than the room on the card, as with a long file name, the line should still be cut at the character as today. Lines that fit must stay unchanged.

shownLines() takes the card's width, subtracts kHorizontalPadding on both sides, and compares the advance of each line with the result. A line that fits is passed through as it is. Any other line goes to QFontMetricsF::elidedText with Qt::ElideRight, which keeps as many characters as fit beside the ellipsis. elidedText works purely on width and has no notion of words, so the cut lands wherever the pixels run out.

For a message that is on screen only briefly, that is an awkward way to end. A stub of a word carries little meaning, and it can even read as a different, shorter word. Leaving the stub out costs almost nothing, because the ellipsis already tells the viewer that something is missing. So I want the ellipsis to follow the last whole word that fits.

An example makes this concrete. I assume a font in which each character and the ellipsis advance 8 pixels, and a card that leaves 200 pixels for text. The line "Audio track: English commentary by the director" has 47 characters and needs 376 pixels, so it is cut to 24 characters and the ellipsis. Today that gives "Audio track: English com…". With the new rule the last word that ends within those 24 characters is "English", at position 20, and the result is "Audio track: English…".

The rule needs a limit, because some lines hardly have words. In the same card, "Saved 20240611183022screenshot.png" is cut to "Saved 20240611183022scre…". The last whole word that fits is "Saved", so going back to it would leave 40 of the 200 pixels used and would hide the one part that differs between messages. I therefore accept the word cut only when the text before the ellipsis fills at least 0.7 of the available width, which is 140 pixels here. "Audio track: English" takes 160 pixels and passes, while "Saved" fails and keeps today's result. The value 0.7 is a judgement: it tolerates the loss of an ordinary word but not of a long name.

I keep elidedText as the first step instead of measuring word by word myself. It already knows the width of the ellipsis and where a character may safely be cut, and its result is exactly what the fallback has to return. The new code only has to find out how much of the line survived, and then look backwards from there. The word cut is a shorter prefix of the same line with the same ellipsis, so it should fit wherever the character cut fits.

To find the surviving length I compare the elided string with the line and stop at the first difference, leaving out the final ellipsis. Taking the elided length minus one would be simpler, but for joining scripts Qt can put an invisible joiner before the ellipsis, and that joiner is not part of the line. Two results of elidedText are returned untouched. One is a string equal to the line, because rounding may let elidedText accept a line that my comparison has just rejected, and such a line may end in an ellipsis of its own. The other is a string that doesn't end in the ellipsis character, which happens when the font lacks it and Qt falls back to dots.

For the word ends, searching back to the last space would be the obvious shortcut. It would leave "English," with its comma in front of the ellipsis, and it would know nothing of other kinds of word separators. QTextBoundaryFinder belongs to the Qt library that this file already builds on, and it reports whether a boundary closes a word. Boundaries around spaces and punctuation are skipped unless a word ends there, so the ellipsis sits directly against the last letter or digit. This also tidies the case where the character cut falls just after a space, which today leaves a gap before the ellipsis.

In text without spaces between words the finder may report few word ends or none. When there is none, the search arrives at zero and the character cut stands. When the only word end lies far back, the 0.7 limit gives the same outcome. A card narrower than its padding passes zero as the available width. No text is kept there, not even the ellipsis, so elidedText's own answer is returned before any search.

Nothing about the card's geometry has to change. The new rule only picks the text, after the card has its width, and shownLines() keeps its signature and still returns one entry for each line. A line cut after a word can now be up to 30 per cent narrower than the space it has, and I accept that in exchange for a readable ending. The comments that describe the cut as falling at the card's edge need new wording.

The cost is modest. The extra work is done only for lines that don't fit, and there are at most two lines in a message. The view repaints about 60 times a second while it fades, so shownLines() probably runs that often for a short time, but one boundary search over a short string is small next to the text layout that elidedText already does.

The existing tests expect lines that fit to come back equal to lines(), and a long message to stay on one line and end with the character 0x2026. Both hold, because the word cut appends that same character and the fallback is today's string. A new test should use a long line of ordinary words, remove the ellipsis, and check that the rest is a prefix of the line that ends at a word end. A second one should use a short word followed by a very long unbroken name, and check that part of the name is still shown. Both should avoid exact strings, since the cut position depends on the font of the machine.

@@ -1,8 +1,10 @@
 /*
  * Measures, places and paints one message card. The constructor splits the message and calls
  * place(), which passes labelSize() to transientMessageFrame and takes the resulting geometry;
- * paintEvent then draws the background and the lines from shownLines(), cut to the width the card
- * really got. Opacity lives in a ramp that requests a repaint as it changes.
+ * paintEvent then draws the background and the lines from shownLines(). A line too long for the
+ * width the card really got ends after a whole word where that still fills most of the width, and
+ * at the last character that fits otherwise. Opacity lives in a ramp that requests a repaint as it
+ * changes.
  */
 #include "display/overlays/TransientMessageView.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,41 @@
 constexpr int kHorizontalPadding = 18;
 constexpr int kVerticalPadding = 11;
 const QColor kBackground = QColor::fromRgbF(0, 0, 0, 0.72f);
+
+// The character elidedText ends a cut line with, when the font has it.
+constexpr QChar kEllipsis(0x2026);
+// A line is cut after a whole word only if the words left fill at least this share of the width.
+// Otherwise a long file name would vanish completely behind the short word before it.
+constexpr double kMinWordCutShare = 0.7;
+
+// Where the last whole word within the first limit characters of line ends; 0 if none does.
+int lastWordEnd(const QString& line, int limit)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(limit);
+    // Spaces and punctuation have boundaries too; only one that closes a word counts.
+    while (words.position() > 0 && !words.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+        words.toPreviousBoundary();
+    return std::max(0, int(words.position()));
+}
+
+// Cuts a line that is wider than available, after a whole word if that keeps enough of it.
+QString cutLine(const QString& line, const QFontMetricsF& metrics, double available)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, available);
+    // Rounding can let the whole line through, and a font without the ellipsis gets dots.
+    if (elided == line || !elided.endsWith(kEllipsis))
+        return elided;
+
+    // Compared with the line, not counted: in joining scripts Qt may put an invisible joiner
+    // before the ellipsis.
+    const auto keptEnd = std::mismatch(elided.cbegin(), elided.cend() - 1, line.cbegin(), line.cend()).first;
+    const int wordEnd = lastWordEnd(line, int(keptEnd - elided.cbegin()));
+    const QString words = line.left(wordEnd);
+    if (words.isEmpty() || metrics.horizontalAdvance(words) < kMinWordCutShare * available)
+        return elided;
+    return words + kEllipsis;
+}
 
 } // namespace
 
@@ -59,10 +97,12 @@
     const double available = width() - 2 * kHorizontalPadding;
     QStringList shown;
     for (const QString& line : lines_) {
-        // Too long a line is cut at the card's edge; it never wraps onto the next.
-        shown << (metrics.horizontalAdvance(line) <= available
-                      ? line
-                      : metrics.elidedText(line, Qt::ElideRight, std::max(0.0, available)));
+        // Too long a line is cut to fit the card, after a whole word where possible; it never
+        // wraps onto the next.
+        if (metrics.horizontalAdvance(line) <= available)
+            shown << line;
+        else
+            shown << cutLine(line, metrics, std::max(0.0, available));
     }
     return shown;
 }
